The four kinds of request on the input page (number, text, id choice, list choice) each spell out the same sequence of showing, filling, running and reading a field, and the copies have drifted apart. The number, text and list requests give their field the keyboard focus, but getMapItem does not, so someone choosing from an id map cannot rely on the arrow keys reaching the list. Please make that sequence exist once for every getter, and have getMapItem focus its list like the others. Accepted values, refusals, preselection and the answer hook must behave as they do now.

Each getter that uses the page walks through the same stages: get a prepared page, give up when it is null, show one field, fill it, run the page, and copy the answer back after OK. Numbers do this in askNumber, while getText, getMapItem and getListItem each carry their own version. The stages are identical in intent, but nothing in the code holds them together.

The drift is already there. askNumber calls setFocus on its spin box, getText calls it on txt_text, and getListItem calls it on cmb_items. getMapItem shows the same cmb_items and fills it, but never asks for the focus. Whichever widget the dialog happens to pick then receives the keys. That may well be the combo box on some runs, but the code does not ensure it, especially on a page that is reused after a request for a different field.

This matters to the user because getMapItem serves real choices in the program, such as which objects to delete in the 3D layout view and which tool property to set on a part. Someone who wants to press Down and then Return should be able to do so, as they can where a list position is asked for.

The smallest remedy is one setFocus line in getMapItem. It would cure this one symptom, but it would leave four copies of the sequence, and the next getter could miss a step in the same way. I prefer to write the sequence once, as a template called askOnPage, and let each request supply only what differs: how the field is filled and how the answer is read.

askOnPage takes the page, the field, a fill callable and a read callable. It shows the field, calls fill, sets the focus, and calls read only when runPage returns true. The rule that a cancelled request leaves the caller's variable alone then follows from the expression runPage(page) && read(field), instead of from an early return that each getter has to remember.

The null page needs some care. prepared can return null when the host is busy, and today getInt guards with page && before it evaluates page->spb_int. If askOnPage took the field as a plain pointer, every getter would have to keep that guard, because forming page->spb_int from a null page is undefined. I therefore pass a pointer to member, such as &InputDialogUI::spb_int, and apply it after the null check. The getters are members, so they may name the private fields, and the helper itself needs no friendship.

I considered making askOnPage a private static member instead, which would give it direct access to the fields. That would need a declaration in the class, and this rewrite has no reason to reach beyond the implementation. A template beside askNumber does the same job, and the callables are ordinary lambdas without type erasure.

askNumber stays as a thin layer, because the integer and real requests differ only in the box and the value type. Its fill keeps the present order: setRange, then setValue, then selectAll. That order is essential. If an earlier request left the range at 0 to 10 and the next one asks for 0 to 100 starting at 50, setting the value first would cut it to 10. With the range first, the box shows 50, and accepting it unchanged writes 50 back, both now and afterwards.

For the two choices I add askChoice, which owns the reading half. It refuses when currentIndex is below zero and otherwise writes currentData as an int. Take a map with the ids 10 and 20 where the user picks the second entry and presses OK: the present lines set id to 20 and return true, and so do the new ones. With an empty map the index is -1, so OK returns false and id keeps its value in both versions. The only difference is that the combo box has been given the focus before the page runs.

The fills remain separate because the two choices preselect differently. getMapItem passes -1 to gf_fillComboFromMap, which keeps the current position, and I leave that alone. getListItem fills from the list and then selects the entry whose data equals index, and that selection still has to follow the fill. getListItem now takes the focus after filling instead of before it. I expect no visible effect from that, since both happen before the page runs.

getText has the most setup. Its fill has to reach lbl_hint as well as the line edit, so it captures the page. That is safe because askOnPage calls fill only after the null check. The echo mode is still set on every request, so a plain text request after a password request does not stay masked, and the input method attribute still follows the echo mode. Its read assigns the text first and then returns whether it is non-empty, so an accepted empty entry still clears the caller's string and returns false.

I leave the hook branches in all the getters as they are. They never touch the page, so focus and field visibility have no meaning for them, and the checks on a reply differ from the checks on a combo box. Folding both routes into one abstraction would mix two different jobs and make it harder to see that a hooked request leaves the page alone.

Two comments need to follow the code. The introduction at the top says that the getter shows and fills its own field and that runPage blocks, and it should name askOnPage as the place where this happens. The comment in sizeHint tells each getter to show its field and hint before runPage. That ordering is still required, because the height depends on what is visible, but askOnPage now guarantees it by calling fill before it runs the page.

A test should pin the focus: run a text request first, then getMapItem, and check from a timer while the page is open that the page's focus widget is cmb_items. The same test can accept the second of two entries with the ids 10 and 20 and expect 20. Beside it belong a cancelled request and an accepted empty map that both leave id unchanged, and a request made while another page is open, which must return false without disturbing that page. An accepted empty text is worth keeping as a case too, because it is the one refusal that still writes to the caller's variable.

@@ -2,8 +2,9 @@
  * Asks for one number, text or list choice, either through an installed answer hook or on a single
  * input page that is reused for each request. A getter looks for the hook first and, when it is
  * set, sends it a DialogRequest and leaves the page alone. Otherwise prepared() hides what the
- * previous request showed, the getter shows and fills its own field, and runPage blocks in the
- * dialog host until the page closes. The caller's variable is written after acceptance only.
+ * previous request showed, and askOnPage shows, fills and focuses the getter's field and runs the
+ * page, which blocks in the dialog host until it closes. The caller's variable is written after
+ * acceptance only.
  * askPassword builds on getText and checks the entry against a verifier.
  */
 #include "ui/kit/InputDialogUI.h"
@@ -74,22 +75,54 @@
     return true;
 }
 
+// One request on the page, the same way for every getter: the field is shown, set up by fill and
+// given the focus, then the page runs. read takes the answer over and tells whether there is one.
+// The field is named by its member pointer, so a getter may pass on what prepared() returned
+// without testing it.
+template <typename Field, typename Fill, typename Read>
+bool askOnPage(InputDialogUI* page, Field* InputDialogUI::*member, Fill fill, Read read)
+{
+    // A null page means the host is busy; the request then fails and nothing is written.
+    if (!page)
+        return false;
+    Field* const field = page->*member;
+    field->show();
+    fill(field);
+    field->setFocus(Qt::OtherFocusReason);
+    // read is reached after OK only, so a cancelled or refused request leaves the caller's value
+    // as it was.
+    return runPage(page) && read(field);
+}
+
 template <typename Box, typename T>
-bool askNumber(InputDialogUI* page, Box* box, T& value, T min, T max)
-{
-    box->show();
-    // The range goes first because a spin box clamps setValue to its current range. With 0..10
-    // left from an earlier request, a value of 50 would be cut to 10.
-    box->setRange(min, max);
-    box->setValue(value);
-    box->selectAll();
-    box->setFocus(Qt::OtherFocusReason);
-    if (!runPage(page))
-        return false;
-    // Reached after OK only, so a cancelled or refused request leaves the caller's value as it
-    // was.
-    value = box->value();
-    return true;
+bool askNumber(InputDialogUI* page, Box* InputDialogUI::*member, T& value, T min, T max)
+{
+    return askOnPage(
+        page, member,
+        [&value, min, max](Box* box) {
+            // The range goes first because a spin box clamps setValue to its current range. With
+            // 0..10 left from an earlier request, a value of 50 would be cut to 10.
+            box->setRange(min, max);
+            box->setValue(value);
+            box->selectAll();
+        },
+        [&value](Box* box) {
+            value = box->value();
+            return true;
+        });
+}
+
+// A choice among the entries that fill puts into the box, each with its id as item data.
+template <typename Fill>
+bool askChoice(InputDialogUI* page, QComboBox* InputDialogUI::*member, int& id, Fill fill)
+{
+    return askOnPage(page, member, fill, [&id](QComboBox* box) {
+        // An empty list offers nothing to choose: OK must not invent an id.
+        if (box->currentIndex() < 0)
+            return false;
+        id = box->currentData().toInt();
+        return true;
+    });
 }
 
 // The chosen id of a hooked choice: the reply's, else the starting one when it names an entry,
@@ -178,7 +211,7 @@
 QSize InputDialogUI::sizeHint() const
 {
     // The height depends on which widgets are visible, and the host reads it when the page is run,
-    // so a getter must show its field and the hint before runPage.
+    // so askOnPage shows the field and has it filled, the hint included, before runPage.
     return QSize(400, QWidget::sizeHint().height());
 }
 
@@ -224,17 +257,14 @@
 {
     if (gf_dialogAnswerHook())
         return hookedNumber(DialogAsk::Int, label, value, min, max);
-    InputDialogUI* page = prepared(label, false);
-    // A null page means the host is busy; the request then fails and value stays unchanged.
-    return page && askNumber(page, page->spb_int, value, min, max);
+    return askNumber(prepared(label, false), &InputDialogUI::spb_int, value, min, max);
 }
 
 bool InputDialogUI::getReal(const QString& label, double& value, double min, double max)
 {
     if (gf_dialogAnswerHook())
         return hookedNumber(DialogAsk::Real, label, value, min, max);
-    InputDialogUI* page = prepared(label, false);
-    return page && askNumber(page, page->spb_real, value, min, max);
+    return askNumber(prepared(label, false), &InputDialogUI::spb_real, value, min, max);
 }
 
 bool InputDialogUI::getText(const QString& label, QString& text, bool allowNonAscii, bool password,
@@ -253,24 +283,25 @@
         return !text.isEmpty();
     }
     InputDialogUI* page = prepared(prompt, false);
-    if (!page)
-        return false;
-    page->lbl_hint->setText(hint);
-    page->lbl_hint->setVisible(!hint.isEmpty());
-    page->txt_text->show();
-    page->txt_text->setText(text);
-    // Set for both cases, since the field would otherwise keep the masked mode of an earlier
-    // password request.
-    page->txt_text->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
-    // After the echo mode, which sets the input method by its own rule.
-    page->txt_text->setAttribute(Qt::WA_InputMethodEnabled, allowNonAscii);
-    page->txt_text->selectAll();
-    page->txt_text->setFocus(Qt::OtherFocusReason);
-    if (!runPage(page))
-        return false;
-    // An accepted empty entry clears the caller's text and still returns false.
-    text = page->txt_text->text();
-    return !text.isEmpty();
+    return askOnPage(
+        page, &InputDialogUI::txt_text,
+        // Called with a page only, so the hint label may be used here.
+        [&](QLineEdit* edit) {
+            page->lbl_hint->setText(hint);
+            page->lbl_hint->setVisible(!hint.isEmpty());
+            edit->setText(text);
+            // Set for both cases, since the field would otherwise keep the masked mode of an
+            // earlier password request.
+            edit->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+            // After the echo mode, which sets the input method by its own rule.
+            edit->setAttribute(Qt::WA_InputMethodEnabled, allowNonAscii);
+            edit->selectAll();
+        },
+        [&text](QLineEdit* edit) {
+            // An accepted empty entry clears the caller's text and still returns false.
+            text = edit->text();
+            return !text.isEmpty();
+        });
 }
 
 bool InputDialogUI::getMapItem(const QString& label, int& id, const ComboItemMap& items)
@@ -284,16 +315,10 @@
         id = chosen;
         return true;
     }
-    InputDialogUI* page = prepared(label, true);
-    if (!page)
-        return false;
-    page->cmb_items->show();
-    gf_fillComboFromMap(page->cmb_items, items, -1, false);
-    // An empty list offers nothing to choose: OK must not invent an id.
-    if (!runPage(page) || page->cmb_items->currentIndex() < 0)
-        return false;
-    id = page->cmb_items->currentData().toInt();
-    return true;
+    return askChoice(prepared(label, true), &InputDialogUI::cmb_items, id, [&items](QComboBox* box) {
+        // -1 keeps the position that the box already has.
+        gf_fillComboFromMap(box, items, -1, false);
+    });
 }
 
 bool InputDialogUI::getListItem(const QString& label, int& index, const QStringList& items)
@@ -310,18 +335,11 @@
         index = chosen;
         return true;
     }
-    InputDialogUI* page = prepared(label, true);
-    if (!page)
-        return false;
-    page->cmb_items->show();
-    page->cmb_items->setFocus(Qt::OtherFocusReason);
-    gf_fillComboFromList(page->cmb_items, items, false);
-    // Comes after the fill, because only an entry already in the box can be selected.
-    gf_selectComboData(page->cmb_items, index);
-    if (!runPage(page) || page->cmb_items->currentIndex() < 0)
-        return false;
-    index = page->cmb_items->currentData().toInt();
-    return true;
+    return askChoice(prepared(label, true), &InputDialogUI::cmb_items, index, [&items, index](QComboBox* box) {
+        gf_fillComboFromList(box, items, false);
+        // Comes after the fill, because only an entry already in the box can be selected.
+        gf_selectComboData(box, index);
+    });
 }
 
 bool askPassword(const QString& verifier, const QString& hint)
